Asking whether a path is open in this process costs more file system work than the answer needs. The path is resolved and stat'd even when the registry holds no live slot. Each file that an instance has attached is resolved and stat'd again, although one look at its device and inode usually settles the question. The stat after an open also runs under the registry lock, so other opens and checks wait for the disk. Slots of closed non-file databases pile up until a file is opened. Make these paths cheaper while the answers stay the same.

The function that matters most here is `Registry::IsOpen`, which answers `IsPathOpen`. The database and file code asks this before it touches a file, so it runs in ordinary work and not only at start-up. Nothing in it is wrong, but it does file system work in places where the result cannot matter, or where a cheaper question gives the same answer.

The first waste is at the top of `IsOpen`. It builds a whole `Slot`, calls `CanonicalPath` and then stats the result, all before it looks at `m_slots`. If no slot is alive, the loops find nothing and the answer is false whatever the path turned out to be. `CanonicalPath` resolves links, "." and "..", so it probably visits each component of the path, which can be slow on a network mount.

The second waste is in the row comparison of `HasAttached`. For each path that the engine reports, the lambda creates a `Slot`, canonicalizes the text, stats the canonical path and only then calls `IsSame`. That is repeated for every attached file of every instance until one matches. It is also odd that a temporary used only for comparing carries a mutex, an atomic and an instance pointer.

The third point is about the lock. `SlotFor` takes care to canonicalize and stat before it locks `m_mutex`, but `NoteIdentity` calls `ReadIdentity` while it holds the lock. Each opened file therefore makes other threads that need the registry wait for a stat. `IsSame` needs the lock only for consistent values of `device` and `inode`, not for the system call that fetches them.

The last point is the list itself. `SlotFor` erases expired entries, but `Add`, which registers the non-file slots, only appends. A process that opens and closes many in-memory databases and no files grows `m_slots` without end, and `IsOpen` walks all of the dead entries under the lock. Because the slots come from `make_shared`, a leftover `weak_ptr` also keeps the storage of the slot allocated.

I start by separating what identifies a file from the slot that owns an instance. A nested `Identity` holds `path`, `device` and `inode`, and `Slot` has one as its member `file`. `IsSame` then compares two identities, and the temporaries no longer drag a mutex along. Its `ReadInode` takes the spelling to stat as a parameter, because I want to stat the engine's own text before anything has been canonicalized. I nest the type inside `Slot` so that no new name appears in the header.

For the attached files, a stat follows links just as canonicalizing does. If both files can be stat'd, device and inode therefore decide the matter and the canonical path adds nothing. The new `IsAt` first accepts a spelling that equals the wanted canonical path. Otherwise it stats the spelling if the wanted inode is known, and it calls `CanonicalPath` only if no inode came out of that.

Take a wanted file `/data/a.db` with inode 100, and an instance that reports `/data/b.db` with inode 200 and `/srv/link.db`, a symbolic link to `/data/a.db`, all on one device. Today the lambda canonicalizes and stats both rows, and the second one matches. With `IsAt`, the first row costs one stat that gives 200 and is rejected, and the second costs one stat that gives 100 and is accepted. The answer is true both times, but neither row goes through `CanonicalPath` any more.

Now take a wanted `/data/new.db` that does not exist yet, so its inode stays 0. `IsSame` never matches an inode of 0, so only the path can decide. Today each row is still stat'd after it is canonicalized, and that result cannot change anything. `IsAt` skips the stat in this case and compares canonical paths, which gives the same answer for one call less per row.

The fallback has to remain complete, because a stat of the raw spelling can fail where the canonical one succeeds. A spelling such as `/data/gone/../a.db`, with `gone` missing, cannot be stat'd as it stands, yet `CanonicalPath` may still reduce it to a file that exists. In that case `IsAt` canonicalizes, stats the canonical path and calls `IsSame`, which is what the lambda does now. One narrow difference remains: if the file is replaced between the two stats, a differently spelt row can show another inode and no longer gets a second chance by path. That needs a replacement within the span of a single call, and the equality check at the top still covers the plain spelling.

In `IsOpen` I take the list of live slots first and return false if it is empty. Only then do I resolve the path, outside the lock, and I lock again for the comparison because `device` and `inode` are guarded by `m_mutex`. Comparing against copied identities would avoid the second lock, but it would copy a string per slot on every call. An instance that another thread registers between the two locks is missed, which is the same answer as if the question had come slightly earlier. Slots that are still being opened stay in the list, and their `open` flag is read at the comparison, as it is today.

In `NoteIdentity` I copy the identity, stat the copy and then assign only `device` and `inode` under the lock. I must not assign the whole identity, because `FilePath` returns a reference to the path without any lock, and rewriting the string would race with its readers. Copying without the registry lock is safe because the existing comments say that `Open` takes the registry lock inside the slot's mutex, so only one thread at a time gets here for a given slot. A failed stat leaves the copy unchanged, so the earlier values survive as they do now.

Both ways of adding a slot go through one `Insert`, which erases expired entries before it appends. The list can then no longer collect dead entries from non-file databases. `SlotFor` no longer erases when it merely joins an existing slot, and it no longer allocates a slot that it then throws away. Expired entries left behind by a join are harmless, because `weak.lock()` yields null for them and the next insertion clears them.

A test should pin down the answers rather than the number of system calls. It should cover a path asked about with nothing open, a file open as its own database, and a file attached under its plain name, through a symbolic link and through a hard link. It should also ask about a different existing file and about one that does not exist while others are attached, and expect false for both. Opening and closing several in-memory databases before asking about an attached file would exercise the purge in `Add`. These answers hold under the present code too, so such a test guards the behaviour on both sides of the change.

@@ -16,74 +16,85 @@
 // Shared by every InstanceRef to one database; the registry holds it only weakly.
 struct InstanceRef::Slot
 {
-    std::string path; ///< canonical, empty when not a file
-    // Stay 0 while the file cannot be stat'd, as when it is yet to be created; IsSame then matches
-    // by path alone.
-    dev_t device = 0;
-    ino_t inode = 0;
+    /// What tells one file from another.
+    struct Identity
+    {
+        std::string path; ///< canonical, empty when not a file
+        // Stay 0 while the file cannot be stat'd, as when it is yet to be created; IsSame then
+        // matches by path alone.
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        /// Takes device and inode from the file at `spelling`; keeps them when stat fails.
+        void ReadInode(const std::string& spelling)
+        {
+            struct stat info;
+            if (::stat(spelling.c_str(), &info) == 0) {
+                device = info.st_dev;
+                inode = info.st_ino;
+            }
+        }
+    };
+
+    Identity file; ///< the path never changes once the slot is shared
     // Read by IsOpen without the slot's mutex.
     std::atomic<bool> open{false};
     std::mutex mutex; ///< held while the instance is opened or closed; guards what follows
     std::unique_ptr<Instance> instance;
     int sessions = 0;
-
-    void ReadIdentity()
-    {
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0) {
-            device = info.st_dev;
-            inode = info.st_ino;
-        }
-    }
 };
 
 namespace {
 
 using Slot = InstanceRef::Slot;
+using Identity = Slot::Identity;
 
 /// The slots of all files that are open or being opened.
 class Registry
 {
 public:
     // Canonicalizing and stat run before taking the lock. A slot with the same path, or with the
-    // same device and inode such as a hard link, is returned instead of the new one, so both
+    // same device and inode such as a hard link, is returned instead of a new one, so both
     // spellings share one instance.
     std::shared_ptr<Slot> SlotFor(const std::string& path)
     {
-        auto wanted = std::make_shared<Slot>();
-        wanted->path = CanonicalPath(path);
-        wanted->ReadIdentity();
+        Identity wanted = Identify(path);
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_slots, [](const auto& slot) { return slot.expired(); });
         for (const auto& weak : m_slots)
-            if (auto slot = weak.lock(); slot && IsSame(*slot, *wanted))
+            if (auto slot = weak.lock(); slot && IsSame(slot->file, wanted))
                 return slot;
-        m_slots.push_back(wanted);
-        return wanted;
+        auto slot = std::make_shared<Slot>();
+        slot->file = std::move(wanted);
+        Insert(slot);
+        return slot;
     }
 
     // Called after the engine has opened (and perhaps created) the file, so the inode becomes
-    // known; the registry lock is held because IsSame reads these fields under it.
+    // known. The caller holds the slot's mutex, so nobody else writes these fields and the stat
+    // can run on a copy; the registry lock is held only to store them, as IsSame reads them
+    // under it.
     void NoteIdentity(Slot& slot)
     {
+        Identity file = slot.file;
+        file.ReadInode(file.path);
         const std::lock_guard lock(m_mutex);
-        slot.ReadIdentity();
+        slot.file.device = file.device;
+        slot.file.inode = file.inode;
     }
 
     // Slots are copied under the registry lock, and slot mutexes are taken only after it is
     // released, the opposite nesting of Open, which takes the registry lock inside a slot's.
+    // The path is resolved only when there are slots to compare, and outside the lock.
     bool IsOpen(const std::string& path)
     {
-        Slot wanted;
-        wanted.path = CanonicalPath(path);
-        wanted.ReadIdentity();
-        std::vector<std::shared_ptr<Slot>> slots;
+        const std::vector<std::shared_ptr<Slot>> slots = LiveSlots();
+        if (slots.empty())
+            return false;
+        const Identity wanted = Identify(path);
         {
             const std::lock_guard lock(m_mutex);
-            for (const auto& weak : m_slots)
-                if (auto slot = weak.lock())
-                    slots.push_back(std::move(slot));
-            if (std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s->open && IsSame(*s, wanted); }))
+            if (std::any_of(slots.begin(), slots.end(),
+                            [&](const auto& s) { return s->open && IsSame(s->file, wanted); }))
                 return true;
         }
         return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return HasAttached(*slot, wanted); });
@@ -94,19 +105,62 @@
     void Add(const std::shared_ptr<Slot>& slot)
     {
         const std::lock_guard lock(m_mutex);
+        Insert(slot);
+    }
+
+private:
+    // The caller holds the registry lock. Expired slots go first, so the list stays as short as
+    // what is in use.
+    void Insert(const std::shared_ptr<Slot>& slot)
+    {
+        std::erase_if(m_slots, [](const auto& weak) { return weak.expired(); });
         m_slots.push_back(slot);
     }
 
-private:
-    static bool IsSame(const Slot& a, const Slot& b)
+    std::vector<std::shared_ptr<Slot>> LiveSlots()
+    {
+        std::vector<std::shared_ptr<Slot>> slots;
+        const std::lock_guard lock(m_mutex);
+        for (const auto& weak : m_slots)
+            if (auto slot = weak.lock())
+                slots.push_back(std::move(slot));
+        return slots;
+    }
+
+    static Identity Identify(const std::string& path)
+    {
+        Identity file;
+        file.path = CanonicalPath(path);
+        file.ReadInode(file.path);
+        return file;
+    }
+
+    static bool IsSame(const Identity& a, const Identity& b)
     {
         // An inode of 0 means unknown and never matches by identity.
         return (!a.path.empty() && a.path == b.path) || (a.inode && a.inode == b.inode && a.device == b.device);
     }
 
+    // True when `spelling` leads to the wanted file. Where both can be stat'd, device and inode
+    // decide, and the spelling need not be canonicalized.
+    static bool IsAt(const std::string& spelling, const Identity& wanted)
+    {
+        if (!spelling.empty() && spelling == wanted.path)
+            return true;
+        Identity attached;
+        if (wanted.inode)
+            attached.ReadInode(spelling);
+        if (!attached.inode) {
+            attached.path = CanonicalPath(spelling);
+            if (wanted.inode)
+                attached.ReadInode(attached.path);
+        }
+        return IsSame(attached, wanted);
+    }
+
     // Asks the instance itself which files it has attached by SQL, comparing each by path or
     // identity.
-    static bool HasAttached(Slot& slot, const Slot& wanted)
+    static bool HasAttached(Slot& slot, const Identity& wanted)
     {
         // A slot that is busy opening or closing has nothing attached by SQL yet or any more.
         const std::unique_lock lock(slot.mutex, std::try_to_lock);
@@ -116,12 +170,8 @@
         if (duckdb_connect(slot.instance->database.get(), connection.out()) == DuckDBError)
             return false;
         const QueryRows rows = RunQuery(connection.get(), "SELECT path FROM duckdb_databases() WHERE path IS NOT NULL");
-        return std::any_of(rows.rows.begin(), rows.rows.end(), [&](const auto& row) {
-            Slot attached;
-            attached.path = CanonicalPath(row[0].value_or(""));
-            attached.ReadIdentity();
-            return IsSame(attached, wanted);
-        });
+        return std::any_of(rows.rows.begin(), rows.rows.end(),
+                           [&](const auto& row) { return IsAt(row[0].value_or(""), wanted); });
     }
 
     std::mutex m_mutex;
@@ -247,7 +297,7 @@
 
 Instance* InstanceRef::operator->() const noexcept { return m_slot->instance.get(); }
 
-const std::string& InstanceRef::FilePath() const noexcept { return m_slot->path; }
+const std::string& InstanceRef::FilePath() const noexcept { return m_slot->file.path; }
 
 // "v1.4.2" gives true, "v1.5.0" false, and text that does not parse also false.
 bool CheckpointWaitsForStreams()
